When one of the browser's own pages is waiting out the pause before it comes back, a load started from elsewhere can bring the page up first. The planned return still runs and loads the old address over it, and a further renderer end during the pause leaves two returns waiting. A waiting return should give way when another load is under way or has already shown the page, or when a newer end has planned its own return. A page shown early should also have its next end judged from that moment. If the other load failed before the return is due, the return should still happen.

BringBack plans a return by setting page.last_return to now plus the pause, and then posts LoadAgain with the browser and the address taken when the renderer ended. Once posted, that task depends on nothing except the browser still being valid and having a main frame. Whatever happens to the page during the pause, the old address is loaded when the time is up.

The comment in BringBack gives a usable example. An end at 12 s waits 1000 ms, so the return is planned for 13 s. Suppose other browser code loads the page at 12.2 s and it is shown at 12.3 s. Today the task still runs at 13 s and loads the page again, throwing away whatever it did in those 700 ms, or replacing a different address with the old one. With the check in place, the task finds that the page has already come back and does nothing.

A second end during the pause is worse. If the page loaded at 12.2 s loses its renderer at 12.5 s, BringBack counts a third quick end and plans a return 2000 ms later, at 14.5 s. The first task is still queued, so the page is loaded at 13 s, well before the newer pause is over, and again at 14.5 s. That defeats the spacing exactly when a page keeps ending. Only the 14.5 s return should run.

The state needed to decide this already exists. page.last_return identifies the latest planned return, so a task that carries its own planned time can tell whether a newer end has replaced it. The mark in unshown_since_load_ is inserted when the renderer ends, erased when a load starts and inserted again when a main-frame load fails. At the due time, a present mark means the page still needs its return, and a missing mark means a load has started since and has not failed. I therefore need no new member, and the class declaration stays as it is.

I considered cancelling the return as soon as any load starts. That is simpler, but a load that starts and fails during the pause would then leave the window without its controls, although a return had been planned. Checking at the due time handles this case, because the failure puts the mark back and leaves last_return alone. Comparing the frame's address with the remembered one would not work either, since a load of the same address is probably the most common way for the page to come back early.

The quick-end count also needs a correction. It measures now - page.last_return against kSteadyTime, and last_return may lie after the moment the page really came back. In the example, an end at 22.5 s is 9.5 s after the planned 13 s, so it counts as quick, although the page has been shown since 12.3 s, which is 10.2 s. OnLoadingStateChange should therefore lower last_return to the current time when a load finishes with the page shown. The end at 22.5 s then resets the count and the page reloads at once. Using std::min means that a load finishing after the planned time leaves the value unchanged, so a normal return is still measured from its planned time as before.

That adjustment belongs at the successful end of a load, using the existing PageLoaded test, and not at its start. If it ran at the start, a load that later failed would already have changed last_return, and the waiting task would wrongly conclude that it had been replaced. The renewal notification can share the same PageLoaded result, so its own condition stays the same.

The delayed task now reads the handler's private collections, so it must keep the handler alive; binding a plain this pointer would be unsafe for a task that can run much later. I bind a CefRefPtr to the handler and use a captureless lambda inside BringBack, converted to a function pointer, which BindOnce receives in the same form as &LoadAgain today. Because the lambda is written inside a member function, it may read the private members. Closing the browser drops its pages_ entry, so the task also stops when that entry is missing. LoadAgain keeps its validity test for a browser that becomes invalid before that, and its comment should say so.

One trade-off remains. If another load is still under way when the return is due, the return gives way, and should that load fail afterwards, nothing retries it. A failed load with no renderer end behind it is treated the same way, because OnLoadError only sets the mark. Interrupting a load that may be about to succeed seems the poorer choice.

Tests should pin down that an undisturbed return still loads the page after its pause, and that a load shown during the pause is not followed by a second one. They should also cover a load that fails before the due time, where the return must still run, and a second end during the pause, which must give one return at the newer time. A last case is an end that comes ten seconds or more after an early showing, but less than ten after the planned return, which should reload at once.

@@ -2,7 +2,8 @@
  * Reloads a page after its renderer ends and tells OwnPageRenewal when pages load and close. Load
  * events keep unshown_since_load_ current, which decides whether a finished load counts as shown.
  * When a renderer ends, a renewal that OwnPageRenewal started reloads at once, while any other end
- * goes through BringBack, which spaces out reloads by the history in pages_. Both collections are
+ * goes through BringBack, which spaces out reloads by the history in pages_. A reload that waits is
+ * dropped when another load has taken its place or a newer end has planned its own. Both collections are
  * keyed by browser id, and OnBeforeClose drops the browser's entries.
  */
 #include "pennyloom/browser/client/own_page_client_handler.h"
@@ -25,8 +26,8 @@
 constexpr std::chrono::milliseconds kLongestPause{30000};
 
 void LoadAgain(CefRefPtr<CefBrowser> browser, const std::string& url) {
-  // A delayed reload can run after the browser closed, so validity is tested here, when the task
-  // runs.
+  // The browser can turn invalid during the pause before a delayed reload, so validity is tested
+  // here, when the reload runs.
   CefRefPtr<CefFrame> frame =
       browser->IsValid() ? browser->GetMainFrame() : nullptr;
   if (frame) {
@@ -62,10 +63,22 @@
                                              canGoForward);
   if (isLoading) {
     // The engine reports loading as true before a load's OnLoadError and as false after it, so a
-    // mark found when loading stops belongs to this load.
+    // mark found when loading stops belongs to this load. A return that waits in BringBack gives
+    // way to this load too, unless the load fails before the return is due.
     unshown_since_load_.erase(browser->GetIdentifier());
   }
-  if (renews_when_grown_ && PageLoaded(browser, isLoading)) {
+  const bool page_loaded = PageLoaded(browser, isLoading);
+  if (page_loaded) {
+    // A load from elsewhere can show the page before its planned return. The page came back now,
+    // then, and its next end is measured from here. A load that finishes after the planned return
+    // changes nothing.
+    const auto entry = pages_.find(browser->GetIdentifier());
+    if (entry != pages_.end()) {
+      entry->second.last_return = std::min(entry->second.last_return,
+                                           std::chrono::steady_clock::now());
+    }
+  }
+  if (renews_when_grown_ && page_loaded) {
     OwnPageRenewal::GetInstance()->OnPageLoaded(browser);
   }
 }
@@ -117,7 +130,8 @@
   CEF_REQUIRE_UI_THREAD();
   DefaultClientHandler::OnRenderProcessTerminated(browser, status, error_code,
                                                   error_string);
-  // A load under way stops with it; the page has not loaded.
+  // A load under way stops with it; the page has not loaded. A delayed return from BringBack runs
+  // only if it finds this mark when it is due.
   unshown_since_load_.insert(browser->GetIdentifier());
   if (on_renderer_ended_) {
     on_renderer_ended_(browser);
@@ -153,7 +167,8 @@
   // last_return holds the planned return, so the pause itself does not use up the ten seconds. An
   // end at 0 s reloads at once; one at 3 s is quick and plans the return for 3.5 s; one at 12 s is
   // 8.5 s after that, still quick, and waits 1000 ms. An end ten seconds or more after the last
-  // return resets the count to zero.
+  // return resets the count to zero. When a load from elsewhere shows the page before the planned
+  // return, OnLoadingStateChange moves last_return back to that moment.
   page.quick_ends = !first_end && now - page.last_return < kSteadyTime
                         ? page.quick_ends + 1
                         : 0;
@@ -167,8 +182,27 @@
     LoadAgain(browser, url);
     return;
   }
-  CefPostDelayedTask(TID_UI, base::BindOnce(&LoadAgain, browser, url),
-                     pause.count());
+  // The task reads this handler's collections when it runs, so it holds a reference to the handler.
+  CefPostDelayedTask(
+      TID_UI,
+      base::BindOnce(
+          +[](CefRefPtr<OwnPageClientHandler> handler,
+              CefRefPtr<CefBrowser> waiting, const std::string& address,
+              std::chrono::steady_clock::time_point planned) {
+            const int id = waiting->GetIdentifier();
+            const auto entry = handler->pages_.find(id);
+            // No entry: the browser closed. Another time: a newer end planned its own return, or
+            // the page was shown early. No mark: another load is under way or has shown the page.
+            if (entry == handler->pages_.end() ||
+                entry->second.last_return != planned ||
+                !handler->unshown_since_load_.count(id)) {
+              return;
+            }
+            LoadAgain(waiting, address);
+          },
+          CefRefPtr<OwnPageClientHandler>(this), browser, url,
+          page.last_return),
+      pause.count());
 }
 
 }  // namespace client
